When no library is named in SCOREWICK_INSTAIDE, an install aide library beside the program that opens but lacks one of the four required functions ends the search. The person is then told that the Palm DLL is missing or corrupt, even when a complete one is installed where the system finds libraries. A file there that cannot be opened at all is already passed over. An incomplete library should be passed over the same way, so that Palm commands work whenever a usable library can be found. A library named in SCOREWICK_INSTAIDE must remain the only one considered.

InstallAide::Load() does its work in two steps that do not share enough. OpenLibrary() picks a library and returns one handle, and Load() then looks up InstallAideUserCount, InstallAideUserName, InstallAideInstallFile and InstallAideUserFolder in it. The fallback from the library beside the program to the system's library search lives entirely in the first step. By the time Load() discovers that a function is missing, the list of places to look is gone, and all it can do is return nullptr.

The result is inconsistent. If the file beside the program is damaged so badly that dlopen refuses it, OpenLibrary() goes on to dlopen(INSTAIDE_LIBRARY_NAME, ...) and a good library in a system folder is used. If the file opens but lacks a function, the good library is never tried. The second case is the milder defect in the file, yet it has the worse outcome. The component is meant to be replaceable by another with the same four operations, so a library that has only some of them is a realistic thing to meet.

Take a libinstaide.so beside the program that exports three of the functions but not InstallAideUserFolder, and a complete libinstaide.so in a system library folder, with SCOREWICK_INSTAIDE unset. Today the first dlopen returns a non-null handle, the fourth Find fails, and Load() returns nullptr. With the search carried through, the first library is rejected, the bare name is opened next, all four lookups succeed, and Load() returns a usable InstallAide. Commands that answer a null result with CannotLoadInstallAideMessage() then go ahead instead.

The cause is where the decision is made, so I want to move it. The helper should only say which names to try and in what order, and Load() should open each one and judge it by the full test: it opens, and it has the four functions. That turns OpenLibrary() into LibraryCandidates(), which returns a std::vector of strings, and Load() into a loop over them that returns the first library to pass.

The alternative that the present code suggests is to keep OpenLibrary() and have it check the symbols before it returns a handle. That would look up every function twice, once to choose the library and once to fill the members, and the two sets of names could drift apart. Another alternative is a second attempt in Load() for the bare name after a failure, but Load() would then need to know whether the environment variable had decided the first attempt. A list of candidates carries that information without a flag.

The environment variable needs care. When SCOREWICK_INSTAIDE is set and not empty, the present code returns the result of dlopen on that path directly, with no fallback, and this must hold for the incomplete case too. The list then has exactly one entry. With the variable set to /opt/aide/libinstaide.so and that library lacking a function, Load() returns nullptr today and will still do so, because there is no second candidate. An empty value continues to count as unset.

The order of unloading also matters. The dynamic loader may answer a request for a bare name with a library that is already loaded under that name, so an incomplete libinstaide.so that is still open could be handed back for the second candidate. I therefore create the InstallAide inside the loop body. Its destructor calls dlclose on handle_ at the end of each failed turn, before the next dlopen. Declaring the pointer outside the loop and reassigning it would close the old handle only after the new one had been opened, which is the wrong way round, and a comment should say why the scope is what it is.

The remaining cases keep their results. If /proc/self/exe cannot be read or is not absolute, the entry beside the program is left out and only the bare name is tried. If the library beside the program is complete, the loop returns on its first turn and the system search is not consulted, so the program's own library still takes precedence. If no candidate passes, Load() returns nullptr as before. The dlopen flags stay RTLD_NOW | RTLD_LOCAL for every candidate, and the signature of Load() does not change, so its callers need no change.

A test should pin down the new fallback with an incomplete library beside the test program and a complete one reachable through the library search, and expect a non-null result that can answer UserCount(). A second test should set SCOREWICK_INSTAIDE to an incomplete library while a complete one is reachable by name, and expect nullptr. The first probably needs a small extra shared library in the test build, whereas the second mainly guards the rule that a named library has no substitute.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace scorewick {
 
@@ -13,19 +15,24 @@
 }
 namespace {
 
-void* OpenLibrary() {
+// The libraries that may serve as the install aide, as names for dlopen,
+// in the order in which they are to be tried.
+std::vector<std::string> LibraryCandidates() {
   if (const char* path = std::getenv("SCOREWICK_INSTAIDE"); path && *path) {
-    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    // A library named outright has no substitute.
+    return {path};
   }
+  std::vector<std::string> candidates;
   // Beside the program, when its folder can be told: never a library of
   // the current folder standing in for the program's own.
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec && self.is_absolute()) {
-    const std::string beside = (self.parent_path() / INSTAIDE_LIBRARY_NAME).string();
-    if (void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    candidates.push_back((self.parent_path() / INSTAIDE_LIBRARY_NAME).string());
   }
-  return dlopen(INSTAIDE_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
+  // Then by name alone, through the system's library search.
+  candidates.emplace_back(INSTAIDE_LIBRARY_NAME);
+  return candidates;
 }
 
 template <typename F>
@@ -37,17 +44,23 @@
 }  // namespace
 
 std::unique_ptr<InstallAide> InstallAide::Load() {
-  void* handle = OpenLibrary();
-  if (handle == nullptr) return nullptr;
-  std::unique_ptr<InstallAide> aide(new InstallAide());
-  aide->handle_ = handle;
-  if (!Find(handle, "InstallAideUserCount", aide->user_count_) ||
-      !Find(handle, "InstallAideUserName", aide->user_name_) ||
-      !Find(handle, "InstallAideInstallFile", aide->install_file_) ||
-      !Find(handle, "InstallAideUserFolder", aide->user_folder_)) {
-    return nullptr;  // the destructor unloads it
+  // The first library that opens and has all four functions is the one.
+  for (const std::string& candidate : LibraryCandidates()) {
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) continue;
+    // The aide lives for this turn of the loop only, so that its destructor
+    // unloads an incomplete library before the next one is opened: while it
+    // stayed loaded, the loader could answer the bare name with it again.
+    std::unique_ptr<InstallAide> aide(new InstallAide());
+    aide->handle_ = handle;
+    if (Find(handle, "InstallAideUserCount", aide->user_count_) &&
+        Find(handle, "InstallAideUserName", aide->user_name_) &&
+        Find(handle, "InstallAideInstallFile", aide->install_file_) &&
+        Find(handle, "InstallAideUserFolder", aide->user_folder_)) {
+      return aide;
+    }
   }
-  return aide;
+  return nullptr;
 }
 
 InstallAide::~InstallAide() {
